When a widget test meets a modal window that it did not expect, the failure names only the window's class and title. For a message box that rarely tells which question was asked, so one has to reproduce the run and watch the screen. The failure should also give the visible label and button texts of the window. It should say where a picture of the window was saved in the test-output folder, under a name that identifies the running test. A window that refuses to close must not fill that folder. Each caught window should still count as one failure.

When `ModalWatchdog::Check` finds a modal window and no handler is waiting for it, it increments `caught_`, adds a failure with the class name and the window title, and closes the window. The closing is right, because an open modal window would otherwise block the test. It also destroys the evidence: after `modal->close()` nothing remains of the window except those two strings.

For a program that asks many questions through similar boxes, those two strings say little. Take a `QMessageBox` titled "Save" with the label "Keep the changes?" and the buttons "&Yes" and "&No". Today the failure reads `a modal window is open: QMessageBox "Save"`, and any other box with that title gives the same line. The text that would tell them apart is in the widget at that moment, and nobody reads it.

I want the report to carry what a person at the screen would have seen. That means the texts of the labels and buttons, and a picture for whatever text does not cover, such as a half-filled form. With the same box in a test `GraphTest.Print`, the failure keeps its first line and adds `labels: "Keep the changes?"`, `buttons: "&Yes", "&No"` and the path of `unexpected_modal_GraphTest_Print_1.png`.

The first line has to keep its wording. A test of the watchdog itself may match the failure by a part of its text, and I would have to check that before changing any of it. Appending new lines after the title avoids the question, because the old text is still there unbroken from "a modal window is open" to the closing quote.

The obvious way to write the picture is to call `SavePicture`, which already exists for widgets. However, it goes through `SaveImage`, whose `EXPECT_TRUE` adds a failure of its own when the file cannot be written. One unexpected window would then give two failures in an unwritable folder, and the second would distract from the first. So the watchdog saves the image itself and puts the outcome in its own message: the path, or "could not be saved to" and the path.

That leaves the file naming, which I do not want to have twice. `SaveImage` currently makes the folder, looks at `VELAMOR_TEST_LOCALE` and builds the path inline. I move this into `PicturePath`, and both callers use it. The name "plot" still becomes `plot_decimal_comma.png` when the variable is non-empty and `plot.png` otherwise. The watchdog's pictures get the same suffix, so a normal pass and a decimal-comma pass that share a folder do not overwrite each other's pictures.

The picture name comes from GoogleTest's current test info. The suite and test names of a parameterised test contain slashes, which would point into folders that do not exist, so `RunningTestName` turns each slash into an underscore: suite `Kinds/GraphTest` and test `Print/0` give `Kinds_GraphTest_Print_0`. The watchdog has a public constructor, so it could also run where no test is current. In that case the pointer is null and the name is `no_test`.

A window that refuses to close is the case that worries me most. `close()` can be ignored by the window's close event, and then the next timer check catches the same window again. At the default interval of 50 ms that could be about twenty pictures a second for as long as the test hangs. I therefore limit the pictures to five per watchdog through `kMaxModalPictures`. The number in the file name is `caught_`, so the names end in 1 to 5, and from the sixth catch on the report says that the picture was skipped. The failure itself, with its texts, is still added each time.

For the texts, `findChildren` searches recursively, so it also descends into another window that has the modal one as its parent. I compare `child->window()` with the modal window to leave those out, and I skip hidden children and blank texts. A message box may well hold a label that carries only its icon, and the blank-text rule drops it. Line breaks are collapsed with `simplified()`, which keeps each text on one line. A button's "&" stays as it is, because stripping it properly would also have to handle a doubled "&&". When nothing qualifies, the report says `none` without quotes, which cannot be confused with a label reading "none".

I limit this to `QLabel` and `QAbstractButton`. Labels and buttons carry the question and the possible answers, and check boxes and radio buttons are buttons too. Edit fields, lists and tables would each need rules of their own, and the picture already shows them. The order matters in one respect: the picture must be taken before `modal->close()`, since a closed window may hide its children or be deleted.

The branch with a waiting handler does not change: the handler receives the window and `Check` returns before any text is read or any picture is taken. A test that expects its windows therefore pays nothing and leaves no new files. One limit remains: two watchdogs in the same test both count from 1, so the later one overwrites the earlier one's picture. I accept that, because a fixture needs only one watchdog and the texts still appear in both failures.

A test should open a `QMessageBox` with a known text and let a watchdog check it inside an expected-failure macro. It should pin down that exactly one failure appears, that it contains both the old first line and the box's text, and that the named picture exists. A second test could use a dialog that ignores its close event, call `Check` six times and find five pictures. Saving a picture under an ordinary name with `VELAMOR_TEST_LOCALE` set and unset would cover the shared path.

@@ -1,16 +1,19 @@
 /*
  * Supports widget tests. A timer-driven watchdog hands each modal window it finds to the next
- * queued handler, or else fails the test and closes the window. SetUp and TearDown create and
+ * queued handler, or else fails the test and closes the window; the failure gives the window's
+ * texts and the path of a picture of it. SetUp and TearDown create and
  * remove the watchdog and a hook that records desktop opens, so OnNextModal works only between
  * them. Other helpers drain Qt's event queue, type keys and write test pictures.
  */
 #include "support/widget_test_qt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
 #include <QTest>
 #include <QWidget>
@@ -18,6 +21,57 @@
 #include <cstdlib>
 
 namespace velamor::testing {
+
+namespace {
+
+// Pictures one watchdog saves at most: a window that refuses to close is caught at every check.
+constexpr int kMaxModalPictures = 5;
+
+// The path of the picture `name` in the test-output folder, which is made when it is missing.
+QString PicturePath(const QString& name) {
+  const QString dir = TestOutputFolder();
+  QDir().mkpath(dir);
+  const char* locale = std::getenv("VELAMOR_TEST_LOCALE");
+  // The suffix depends only on whether VELAMOR_TEST_LOCALE is non-empty. For example, "plot"
+  // becomes "<dir>/plot_decimal_comma.png".
+  const QString suffix = locale != nullptr && *locale != '\0' ? "_decimal_comma" : "";
+  return QString("%1/%2%3.png").arg(dir, name, suffix);
+}
+
+// The running test as a part of a file name; parameterised tests have slashes in their names.
+QString RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return QStringLiteral("no_test");
+  QString name = QString("%1_%2").arg(QString(test->test_suite_name()), QString(test->name()));
+  name.replace(QChar('/'), QChar('_'));
+  return name;
+}
+
+// The texts of the visible children of type T, each in quotes, or none. Children that belong to
+// another window opened from this one are left out.
+template <class T>
+QString ShownTexts(const QWidget* modal) {
+  QStringList texts;
+  const auto children = modal->findChildren<T*>();
+  for (const T* child : children) {
+    const QString text = child->text().simplified();
+    if (child->window() != modal || !child->isVisible() || text.isEmpty()) continue;
+    texts << QString("\"%1\"").arg(text);
+  }
+  return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+// Saves a picture of the window and returns what the failure says about it. A picture that cannot
+// be written is no failure of its own, so one window stays one failure.
+QString SaveModalPicture(QWidget* modal, int caught) {
+  if (caught > kMaxModalPictures) return QString("skipped after the first %1").arg(kMaxModalPictures);
+  const QString path =
+      PicturePath(QString("unexpected_modal_%1_%2").arg(RunningTestName(), QString::number(caught)));
+  if (!modal->grab().toImage().save(path, "PNG")) return QString("could not be saved to %1").arg(path);
+  return path;
+}
+
+}  // namespace
 
 ModalWatchdog::ModalWatchdog(int interval_ms) : timer_(std::make_unique<QTimer>()) {
   // The lambda captures this; timer_ is owned by the watchdog, so the timer never outlives it.
@@ -39,8 +93,13 @@
     return;
   }
   ++caught_;
+  // The texts and the picture are taken while the window is still open.
+  const QString picture = SaveModalPicture(modal, caught_);
   ADD_FAILURE() << "a modal window is open: " << modal->metaObject()->className() << " \""
-                << modal->windowTitle().toStdString() << "\"";
+                << modal->windowTitle().toStdString() << "\""
+                << "\n  labels: " << ShownTexts<QLabel>(modal).toStdString()
+                << "\n  buttons: " << ShownTexts<QAbstractButton>(modal).toStdString()
+                << "\n  picture: " << picture.toStdString();
   modal->close();
 }
 
@@ -99,13 +158,7 @@
 }
 
 void SaveImage(const QImage& image, const char* name) {
-  const QString dir = TestOutputFolder();
-  QDir().mkpath(dir);
-  const char* locale = std::getenv("VELAMOR_TEST_LOCALE");
-  // The suffix depends only on whether VELAMOR_TEST_LOCALE is non-empty. For example, "plot"
-  // becomes "<dir>/plot_decimal_comma.png".
-  const QString suffix = locale != nullptr && *locale != '\0' ? "_decimal_comma" : "";
-  EXPECT_TRUE(image.save(QString("%1/%2%3.png").arg(dir, QString(name), suffix), "PNG")) << name;
+  EXPECT_TRUE(image.save(PicturePath(QString(name)), "PNG")) << name;
 }
 
 void SavePicture(QWidget* widget, const char* name) { SaveImage(widget->grab().toImage(), name); }
